The reset dialog tests check that the database stays free while the identity reset waits for the keyring's dialog, but they do not check the key-store worker. That single thread serves the station's background key reads one at a time. A reset that kept it busy until the person answers could therefore stall those reads for minutes, and these tests would still pass.

Please have the tests establish, for the reset from the page and for the one interrupted by quitting, that background reads still get their turn promptly during the dialog, raise no second dialog and leave the open one alone.

The path that matters for speed here is the key-store worker. The station runs its key-store calls on that one thread, in the order they were queued, so a single call that sits there waiting for a person delays each call behind it. The in-person calls that the reset uses are declared to wait for the dialog while holding neither the worker nor any thread, and they may wait up to kDialogWait, which is three minutes. That promise keeps deliveries and heartbeats moving while somebody looks for a password.

The present tests do not pin that promise down. In the back-off test, once the dialog is open, expect_database_free shows that station_summary answers, and then reset.wait_for(300ms) shows that the reset is still pending. Both results are the same whether the reset waits in a suspended coroutine or blocks the worker thread. The quitting test has the same gap: it goes from the open dialog straight to the quit request and then answers the dialog, without queuing any key-store work in between.

This is a test file, so I cannot make the worker faster from here. What I can do is make a loss of its throughput visible. I add a fixture helper beside expect_database_free that acts as the background load: it reads each account from accounts() through run_on_worker_blocking while the dialog is open. I call get_blocking inside the worker job because calling it on the test's own thread would bypass the queue, and a blocked worker would go unnoticed.

I considered bounded_blocking, which already applies the call limit. It turns a late call into an ordinary failure, however, and the collection is locked, so a failure is also the correct result of a prompt read. Telling the two apart would mean inspecting the error. run_on_worker_blocking keeps them separate: an empty optional means the read never got its turn in time, and a Result holding an error means the store was asked and refused. The helper asserts the first with ASSERT_TRUE and expects the second with EXPECT_FALSE.

All the reads share one deadline, kCallLimit from the start of the helper, which is 10 seconds. A deadline per read would let the whole set take four times as long. The shared one is strict enough to catch a wait on the person and still generous for a slow machine, since the reads only have to be refused. When the worker is free, the extra cost to the test run should be small, because the helper contains no fixed sleep.

Take "command-p256" as the input, with the dialog open and the worker wrongly held by the reset. Under the present lines nothing reads it at that moment, wait_for(300ms) returns timeout as expected, and the test goes on to answer the dialog. Under the new lines the first read in the list stays queued until the deadline, run_on_worker_blocking returns nullopt, and the test stops with "the reset holds the key-store worker". With the worker free, the same read returns a Result that holds an error, and the test carries on.

The reads must not disturb the dialog either. They are background calls, and the keyring's rules allow at most one open dialog, so they should fail without raising another. The helper ends by expecting dialog_open() to be true. In the back-off test I place it before the existing comparison with prompts + 1, so that comparison now also covers these reads. In the quitting test I add a count of 2: one dialog cancelled in SetUp and one raised by the reset. I take that count only after the reads, because by then the worker has finished the call that raised the dialog.

The quitting test starts reset_identity_locked directly, while the other test goes through the page's command, so using the helper in both covers both entry points. In the quitting test I run it again after the quit request, because the reset is still waiting on its dialog at that point. The comments on the file and on both tests mention only the database lock or the quit, so I extend them to name the worker as well.

@@ -2,7 +2,8 @@
 // Secret Service of tests/support/fake_secret_service.py on this test's
 // private session bus: the reset is a person's action, so its key-store
 // calls may ask even during the back-off after a cancelled dialog, and wait
-// for the answer without holding the database lock.
+// for the answer without holding the database lock or the key-store worker,
+// on which the station's background reads go on meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "app/keyring_station.hpp"
 #include "app/page_commands.hpp"
 #include "credentials/credentials.hpp"
+#include "credentials/key_store_worker.hpp"
 #include "credentials/keyring_dialog.hpp"
 #include "support/fake_secrets.hpp"
 
@@ -24,6 +26,7 @@
 using namespace shell_test;
 using namespace std::chrono_literals;
 namespace fake = testing::fake_secrets;
+using credentials::KeyStoreWorker;
 using credentials::KeyringDialog;
 using fake::eventually;
 using fake::settle;
@@ -79,6 +82,21 @@
         expect_still_linked();
         EXPECT_EQ(stored(), accounts());
     }
+    // While the reset waits on its dialog, the key-store worker is free:
+    // background reads of all the accounts get their turns on it within one
+    // call limit. The collection is locked, so each read fails, and the
+    // dialog stays open for the person.
+    static void expect_key_store_free() {
+        const auto deadline = KeyStoreWorker::Clock::now() + credentials::kCallLimit;
+        for (const auto& account : accounts()) {
+            SCOPED_TRACE(account);
+            const auto read = credentials::run_on_worker_blocking(
+                deadline, [account] { return credentials::get_blocking(account); });
+            ASSERT_TRUE(read.has_value()) << "the reset holds the key-store worker";
+            EXPECT_FALSE(read->has_value()) << "read from a locked collection";
+        }
+        EXPECT_TRUE(dialog_open());
+    }
     // While the reset waits on its dialog, the database is free.
     void expect_database_free() {
         auto summary = std::async(std::launch::async, [this] { return station_summary(*state_); });
@@ -88,8 +106,9 @@
 };
 
 // During the back-off the reset's read raises one dialog and waits for it
-// without the database lock. Answered, the reset completes; cancelled, it
-// fails with the page's error and nothing has changed.
+// without the database lock or the key-store worker, whose background reads
+// raise no second one. Answered, the reset completes; cancelled, it fails
+// with the page's error and nothing has changed.
 TEST_F(ResetDialogTest, DuringTheBackOffTheResetAsksOnceAndWaits) {
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "answered" : "cancelled");
@@ -99,6 +118,7 @@
         auto reset = reset_from_page();
         ASSERT_TRUE(eventually(dialog_open));
         ASSERT_NO_FATAL_FAILURE(expect_database_free());
+        ASSERT_NO_FATAL_FAILURE(expect_key_store_free());
         EXPECT_EQ(reset.wait_for(300ms), std::future_status::timeout);
         EXPECT_EQ(fake::stats()["prompt"], prompts + 1);
         fake::complete_prompts(!answered);
@@ -119,13 +139,18 @@
 
 // "Salir" while the reset waits on its dialog: the station quits at once, and
 // the reset, whose reads changed nothing, does not go on once answered. The
-// station is as it was, linked with every key.
+// station is as it was, linked with every key. Until the answer the key-store
+// worker is free, before the quit is asked and after.
 TEST_F(ResetDialogTest, QuittingDuringTheDialogLeavesTheStationAsItWas) {
     auto reset = std::async(std::launch::async, [this] { return run(reset_identity_locked(shell_, *state_)); });
     ASSERT_TRUE(eventually(dialog_open));
+    ASSERT_NO_FATAL_FAILURE(expect_key_store_free());
     int quits = 0;
     state_->quit.quit([&] { ++quits; });
     EXPECT_EQ(quits, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_key_store_free());
+    // The one cancelled in SetUp and the reset's own: the reads raised none.
+    EXPECT_EQ(fake::stats()["prompt"], 2);
     fake::complete_prompts(false);
     ASSERT_EQ(reset.wait_for(30s), std::future_status::ready);
     const LockedAction outcome = reset.get();
